When an exception ends a backup, print-and-mail or export run part way, for example because a requested field is not in the table, the progress window stays open and the table stays on whatever record the loop had reached. Such a run should leave things as tidy as a failed write does. The window should close without a completion box, and the cursor should return to its earlier record. The original exception should still reach the caller. A record whose pending changes cannot be posted must stay in editing, without a second attempt to post it. Completed, cancelled and disk-full runs must behave as they do now.

The comment above FormFilesRun promises that the table's position is restored and the progress window finished whatever happens. The body keeps that promise only when control reaches the code after the loop. The bookmark check, the GotoBookmark call and both Finish calls are ordinary statements there, so any exception thrown earlier skips all of them.

Several calls in between can throw. pass.Line() builds the values of a record, probably by looking its fields up by name, and FieldByName raises EDatabaseError when a name is missing. table.First() and table.Next() can throw as well, because a move posts a record that is being edited, and that post can be refused. The code after the loop has the same weakness: if GotoBookmark raises, the window is never finished.

The window is the worse half of the problem. TRollForwardAvi is documented so that Finish alone lets it close, and one instance lives for the whole program. A run that has called show() and then leaves by an exception therefore strands a window that the user cannot dismiss. The displaced cursor is quieter but still wrong, since the form then stands on a record the user did not choose.

Take a table of three records with the cursor on the second, and a field list of Name1 and Gone, where Gone is not a column. Today the file is opened, the window appears, First() moves to the first record, and pass.Line() raises EDatabaseError if that record is not skipped. The cursor stays on the first record, FCancelled is still false, and Finish is not called. With the new code the same exception reaches the caller, but by then the window has been finished with FCancelled set to true, and the cursor is on the second record again.

Two small classes whose destructors do the cleanup fit this best. TFormFilePlace owns the bookmark, and TFormFileProgress owns the window together with the two counts. A catch-all block around the loop that cleans up and rethrows would also work, but it would repeat the restore and finish steps next to the normal ones, and it would have to know how far the setup had come. With two objects, whatever has been constructed is cleaned up and nothing else is.

The normal path still needs explicit calls, so I do not leave everything to the destructors. The cursor must be back before the completion box or the error box appears, and Finish has to know whether the run succeeded. Restore and Finish are therefore ordinary members that the loop calls in today's order, and the destructors act only when those calls have not happened. Each member marks its work as done before it starts, so a failure inside it is not tried a second time by the destructor.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. GotoBookmark is documented to raise when the record is gone, so the destructor of TFormFilePlace swallows what Restore throws, and the one of TFormFileProgress does the same for Finish. Losing that second error is right, because the exception that ended the run is the one that explains it. On the normal path Restore is called directly, so an error from it still propagates as it does now.

The refused post needs special care. Suppose the user has unposted changes in the current record and First() tries to post them, but a handler aborts. The table is then still in Edit or Insert, and the cursor has not left that record. Calling GotoBookmark at that point would be another move, so it would attempt the same post again and could show the user the same message twice. The destructor therefore restores only when State() is TDataSetState::Browse, which also rules out a table that has become inactive.

The constructor of TFormFileProgress has a trap of its own. If it showed the window and then threw, its destructor would not run, and the window would be stranded again. RecordCount() queries the table, so I take the count before SetMode and show(). The total is still set after show(), as it is today, in case showing the window resets the bar. The only difference is that a count that fails now fails before anything is on the screen. A batch run has no window and still never asks for the count.

The counts move into the same object because only the window uses them. CountProcessed increases the processed count and advances the bar, while CountExcluded only increases the excluded count. Finish copies both to the window whether or not the run succeeded, and today's code also sets them before its error branch. In the example above, FProcessed becomes 1 although the line was never written. That is harmless, because Finish shows no completion box once FCancelled is true.

The disk-full path keeps its visible behaviour. The writer is closed first, then the cursor is restored, then the window is finished with FCancelled set, and then ErrorAbort raises the same text. A cancelled run still leaves the loop with written true, so it finishes normally and returns true. A run without a window passes through the same calls, and each of them does nothing about a window when the pointer is null.

The order of the locals matters during unwinding. The writer is declared first, then the place, then the progress object, so an exception finishes the window first, then restores the cursor, and lastly destroys the writer. That differs from the normal order of cursor before window, but no box appears on this path, so the user sees no difference. I keep this declaration order because it matches the present setup, where the bookmark is taken before the window is shown.

I leave the partly written file alone. Today an exception leaves behind whatever lines had been written, and a cancelled run deliberately keeps its lines too. Deleting the file would be a separate decision about what users expect to find on the disk, and it is not needed to give them back a usable window and the right record.

A test should place the cursor on the second of three records, pass a field name that the table lacks, and expect EDatabaseError. Afterwards it should find the cursor on the second record. With a progress window in the context it should also check that MayClose() is true, that FCancelled is true and that no completion box was requested. A second test should make BeforePost abort on a changed record, then check that the handler ran once and that the table is still in Edit. The existing checks on completed runs should hold without any change.

@@ -234,8 +234,101 @@
     std::function<QStringList()> Line;
 };
 
-// The loop the three writers share. The table's position is restored and the
-// progress window finished whatever happens.
+// The record the table stood on before a run. Restore puts the cursor back there; the destructor
+// does it for a run that an exception ends.
+class TFormFilePlace {
+public:
+    // An empty table has no record to mark; FPending keeps the blank bookmark from being used
+    // later.
+    explicit TFormFilePlace(TDataSet& table)
+        : FTable(table), FPending(!table.IsEmpty()),
+          FPlace(FPending ? table.GetBookmark() : TBookmark())
+    {
+    }
+    ~TFormFilePlace()
+    {
+        // A table still being edited could not post its record, so the cursor has not left it;
+        // GotoBookmark would only try the same post again.
+        if (FTable.State() != TDataSetState::Browse)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    TFormFilePlace(const TFormFilePlace&) = delete;
+    TFormFilePlace& operator=(const TFormFilePlace&) = delete;
+
+    void Restore()
+    {
+        if (!FPending)
+            return;
+        FPending = false; // first, so that the destructor does not repeat a failure
+        if (FTable.BookmarkValid(FPlace))
+            FTable.GotoBookmark(FPlace);
+    }
+
+private:
+    TDataSet& FTable;
+    bool FPending;
+    TBookmark FPlace;
+};
+
+// The counts of a run and its progress window, if it has one. Only Finish lets the window close,
+// so the destructor calls it for a run that an exception ends.
+class TFormFileProgress {
+public:
+    TFormFileProgress(TRollForwardAvi* window, TDataSet& table, int mode) : FWindow(window)
+    {
+        if (!FWindow)
+            return;
+        // Counted before the window shows: no destructor runs after a throw in here.
+        const int total = table.RecordCount();
+        FWindow->SetMode(mode);
+        FWindow->show();
+        FWindow->ProgressBar->SetTotalParts(total);
+    }
+    ~TFormFileProgress()
+    {
+        try {
+            Finish(false);
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    TFormFileProgress(const TFormFileProgress&) = delete;
+    TFormFileProgress& operator=(const TFormFileProgress&) = delete;
+
+    bool Cancelled() const { return FWindow && FWindow->FCancelled; }
+    void CountExcluded() { ++FExcluded; }
+    void CountProcessed()
+    {
+        ++FProcessed;
+        if (FWindow)
+            FWindow->ProgressBar->IncPartsByOne();
+    }
+    void Finish(bool succeeded)
+    {
+        TRollForwardAvi* window = FWindow;
+        FWindow = nullptr; // a run finishes its window once
+        if (!window)
+            return;
+        window->FProcessed = FProcessed;
+        window->FExcluded = FExcluded;
+        if (!succeeded)
+            window->FCancelled = true; // no completion box over the error
+        window->Finish();
+    }
+
+private:
+    TRollForwardAvi* FWindow;
+    int FProcessed = 0;
+    int FExcluded = 0;
+};
+
+// The loop the three writers share. An exception from the table or from the pass goes on to the
+// caller once the progress window is finished and the table's position restored.
 bool FormFilesRun(TDataSet& table, const TFormFileContext& context, const QString& fileName,
                   const TFormFilePass& pass)
 {
@@ -247,59 +340,37 @@
     if (!writer.Open(fileName))
         ErrorAbort(kFormFilesDiskFull);
 
-    // An empty table has no record to mark; hadRecord keeps the blank bookmark from being used
-    // later.
-    const bool hadRecord = !table.IsEmpty();
-    const TBookmark place = hadRecord ? table.GetBookmark() : TBookmark();
-    TRollForwardAvi* progress = context.Progress;
-    if (progress) {
-        progress->SetMode(pass.ProgressMode);
-        progress->show();
-        progress->ProgressBar->SetTotalParts(table.RecordCount());
-    }
+    TFormFilePlace place(table);
+    TFormFileProgress progress(context.Progress, table, pass.ProgressMode);
 
     // With no header nothing is written and the result is true; a failed header keeps the loop
     // from starting.
     bool written = pass.Header.isEmpty() || writer.WriteLine(pass.Header);
-    int processed = 0;
-    int excluded = 0;
     for (table.First(); written && !table.Eof(); table.Next()) {
         // Lets a click on Cancel be handled between records, so FCancelled can change just before
         // it is tested.
         QCoreApplication::processEvents();
         // Leaving here keeps written true, so a cancelled run closes its file normally and returns
         // true like a full one.
-        if (progress && progress->FCancelled)
+        if (progress.Cancelled())
             break;
         if (pass.Skip && pass.Skip()) {
-            ++excluded;
+            progress.CountExcluded();
             continue;
         }
-        ++processed;
-        if (progress)
-            progress->ProgressBar->IncPartsByOne();
+        progress.CountProcessed();
         written = writer.WriteLine(pass.Line());
     }
     // Close stands first so that && cannot skip it after a failed line; its own failure counts as
     // a write failure too.
     written = writer.Close() && written;
 
-    if (progress) {
-        progress->FProcessed = processed;
-        progress->FExcluded = excluded;
-    }
-    // Restored before the error branch below, so the cursor is back in place on failure as well.
-    if (hadRecord && table.BookmarkValid(place))
-        table.GotoBookmark(place);
-    if (!written) {
-        if (progress) {
-            progress->FCancelled = true; // no completion box over the error
-            progress->Finish();
-        }
+    // Restored before the completion box or the error box, so the cursor is back in place when
+    // the user reads either.
+    place.Restore();
+    progress.Finish(written);
+    if (!written)
         ErrorAbort(kFormFilesDiskFull);
-    }
-    if (progress)
-        progress->Finish();
     return true;
 }
 
